After each transition an atom queues its connectors and marks them for re-evaluation, and this stays cheap only if no connector is queued or evaluated needlessly. The notification tests check this for one atom at a time, and do not check what an incremental evaluation skips. Please cover these cases: two atoms that share a connector, a connector that returns to the heap after it was taken out while another still waits there, and an incremental evaluation after one atom was reset. Needless work would otherwise creep into the step loop unnoticed. The engine itself should not change.

The path that matters here runs after every transition: the atom that moved calls `resetLink()`, so that its connectors are evaluated again, and `notifyDependentConn()`, so that they stand in the scheduler's heap. What keeps the path cheap is the work it avoids. A connector with its queued flag set is not put into the heap a second time, and an incremental evaluation leaves alone a connector that is still evaluated. If either shortcut broke, the engine would probably still choose the same interactions and merely take longer, so a test of results alone might not notice.

The present checks cover part of this. `QueuesEachConnectorOnce` notifies a single atom twice and relies on `k1` using both `p` and `q`. Its comment says that `k1` could be put twice without the flag, but nothing asserts that the atom really reaches `k1` by two links. The header documents `links()` as holding a connector once per port, so `p` gives one entry and `q` gives two. I assert that count of 3 before the notification, which makes the later heap count of 2 clear evidence of skipping.

A step of a real system usually moves several atoms, because a rendezvous joins ports of different ones. I therefore want two atoms, where `k1` uses `p` of A and `q` of B, and `k2` uses only `q`. After A is notified the heap must hold 1 connector and `k2` must be unqueued. After B is notified it must hold 2. An implementation that forgot the flag between atoms would give 3, and one that queued more than the notified atom's own connectors would already fail the first count.

The opposite mistake is a flag that suppresses too much. With `k1` and `k2` queued, taking the first one out leaves 1 in the heap. Once `k1` is marked as no longer queued, another notification must bring the count back to 2. A result of 1 would mean that `k1` is lost, and 3 would mean that `k2`, which never left, was put in twice. I call `setQueued(false)` explicitly in the test, because I do not want it to depend on whether `get()` clears the flag or the caller has to.

For evaluation, `ResetLinkReachesEveryConnectorOfTheAtom` ends by checking `evaluated()`: false for the connectors of A, true for the one on B. That shows who is marked, but not that the mark saves anything. The contract of `eval(true)` is that connectors which are still evaluated are left alone, and that is the actual saving. To make it observable I evaluate two connectors over enabled ports, check that each has a feasible interaction, and then set `feasibleInter()` to null by hand. After A is reset and `eval(true)` runs on both, the connector of A must have found an interaction again, while the one of B must still show null. If incremental evaluation recomputed everything, B's connector would have one again.

I considered a timing check and rejected it, since such checks depend on the machine and fail at random. Another way is a connector subclass that counts calls of `guard()`. It would work, but it needs more scaffolding and ties the test to how often the hook is asked within one evaluation. Overwriting the interaction uses a public setter and leaves nothing to free, because the connector owns its interactions separately from the list of feasible ones.

I evaluate the connectors directly instead of calling `activate(true)` on the root. Activation also builds lists and applies priorities, and it may have checks of its own, so a failure there would point less clearly at the shortcut. Both ports in that test are enabled from the start, which makes the first evaluation certain to find something. An `ASSERT_NE` guards that premise, so that a null after the second evaluation cannot pass for the wrong reason.

The heap order that I assert in the shared case is the one that the existing check already uses: of two connectors at equal levels, the first one put comes out first. In the case where `k1` returns, I assert that it is the first one taken out, and after that just the counts and the flags. All of these expectations follow from the documented behaviour, so they should hold with the engine as it stands, and nothing outside the tests has to move.

@@ -844,6 +844,8 @@
   Port *p = atom->port("p"), *q = atom->port("q");
   // q feeds both connectors and p feeds k1, so without the queued flag k1 could be put twice.
   TestConnector *one = root.rendezvous("k1", p, q), *two = root.rendezvous("k2", q);
+  // One link per port used: k1 by p, k1 and k2 by q.
+  ASSERT_EQ(atom->links().count(), 3);
   atom->mScheduler = &scheduler;
   atom->notifyDependentConn();
   // The second call finds both connectors already queued and adds nothing.
@@ -856,6 +858,23 @@
   EXPECT_EQ(scheduler.prioHeap().get(), two);
 }
 
+TEST_F(NotifyTest, TwoAtomsQueueTheConnectorTheyShareOnce) {
+  Scheduler scheduler(nullptr, 0, true, 1, -1, 2);
+  TestAtom *a = root.atom("A"), *b = root.atom("B");
+  Port *p = a->port("p"), *q = b->port("q");
+  TestConnector *shared = root.rendezvous("k1", p, q), *apart = root.rendezvous("k2", q);
+  a->mScheduler = b->mScheduler = &scheduler;
+  a->notifyDependentConn();
+  // k2 uses no port of A, so only k1 is put.
+  EXPECT_EQ(scheduler.prioHeap().getCount(), 1);
+  EXPECT_FALSE(apart->queued());
+  b->notifyDependentConn();
+  // B finds k1 queued by A and adds k2 alone.
+  ASSERT_EQ(scheduler.prioHeap().getCount(), 2);
+  EXPECT_EQ(scheduler.prioHeap().get(), shared);
+  EXPECT_EQ(scheduler.prioHeap().get(), apart);
+}
+
 TEST_F(NotifyTest, PassesConnectorsThatAreQueuedAlready) {
   Scheduler scheduler(nullptr, 0, true, 1, -1, 2);
   TestAtom* atom = root.atom("A");
@@ -867,6 +886,23 @@
   atom->notifyDependentConn();
   ASSERT_EQ(scheduler.prioHeap().getCount(), 1);
   EXPECT_EQ(scheduler.prioHeap().get(), two);
+}
+
+TEST_F(NotifyTest, QueuesAgainOnlyTheConnectorThatWasTakenOut) {
+  Scheduler scheduler(nullptr, 0, true, 1, -1, 2);
+  TestAtom* atom = root.atom("A");
+  Port* p = atom->port("p");
+  TestConnector *one = root.rendezvous("k1", p), *two = root.rendezvous("k2", p);
+  atom->mScheduler = &scheduler;
+  atom->notifyDependentConn();
+  ASSERT_EQ(scheduler.prioHeap().get(), one);
+  one->setQueued(false);
+  ASSERT_EQ(scheduler.prioHeap().getCount(), 1);
+  atom->notifyDependentConn();
+  // k1 is back, and k2, which never left, is not put a second time.
+  EXPECT_EQ(scheduler.prioHeap().getCount(), 2);
+  EXPECT_TRUE(one->queued());
+  EXPECT_TRUE(two->queued());
 }
 
 TEST_F(NotifyTest, WithoutSchedulerDoesNothing) {
@@ -889,6 +925,22 @@
   EXPECT_FALSE(two->evaluated());
   // k3 depends only on B's port, so the reset on A leaves it evaluated.
   EXPECT_TRUE(apart->evaluated());
+}
+
+TEST_F(NotifyTest, AnIncrementalEvaluationPassesConnectorsThatWereNotReset) {
+  TestAtom* atom = root.atom("A");
+  TestConnector *moved = root.rendezvous("k1", atom->enabled("p")),
+                *apart = root.rendezvous("k2", root.atom("B")->enabled("p"));
+  for (TestConnector* connector : {moved, apart}) {
+    connector->eval(false);
+    ASSERT_NE(connector->feasibleInter(), nullptr);
+    // Taken away by hand, so that only a new evaluation can bring it back.
+    connector->setFeasibleInter(nullptr);
+  }
+  atom->resetLink();
+  for (TestConnector* connector : {moved, apart}) connector->eval(true);
+  EXPECT_NE(moved->feasibleInter(), nullptr);
+  EXPECT_EQ(apart->feasibleInter(), nullptr);
 }
 
 // ---- constraints of several guards -------------------------------------------------------------
